`grown` becomes expensive quickly as its radius rises. Every output pixel searches a whole disc of neighbours, and the search ends early only where a covered neighbour turns up. Pixels with nothing around them pay for the full disc, so the worst-case work per pixel follows the square of the radius. Outlines around text and shapes are full of such pixels. Please make the cost per pixel rise roughly in step with the radius instead. The outlines must not change: for coverage between 0 and 1, the resulting box and values stay exactly as they are today.

`grown` is a dilation by a disc with a soft edge. Today it builds a list of taps, one for each neighbour whose weight is above zero, where the weight is `radius + 1` minus the distance, clamped to the range from 0 to 1. It sorts the taps by falling weight. For each output pixel it then takes the largest product of neighbour and weight, and it stops as soon as the next weight cannot beat the best value so far.

That early stop is good inside a solid shape, where the first tap already finds full coverage. It does nothing for a pixel with no coverage around it: `best` stays 0, every weight in the list is larger than 0, and the loop runs through all the taps. Those pixels are common, because the output box is wider than the mask by `r` on every side and because the gaps between letters are empty too.

The number of taps is the number of grid points in the disc, so it follows the square of the radius. Radius 2 gives 25 taps and radius 4 gives 69. Radius 10 would give 373. I know of outlines drawn with 2 and 4, so the present cost is bearable, but a wider outline gets out of proportion, and nothing in the result calls for that much work.

The weights show where the waste is. Most taps have a weight of exactly 1: 13 of the 25 at radius 2, 49 of the 69 at radius 4 and 317 of the 373 at radius 10. For these the operation is a plain maximum over a solid disc. Only the ring whose distance lies between `radius` and `radius + 1` needs a multiplication, and its size rises roughly linearly with the radius: 12, 20 and 56 taps for the same three radii.

So I split the disc into a core, where the weight is 1, and a rim, where it lies between 0 and 1. In each row of the disc the core is one unbroken run of columns, symmetric about the centre. A row is therefore described by a single number, its reach to either side, with -1 for a row that holds no core at all. At radius 2 the reaches from top to bottom are -1, 0, 1, 2, 1, 0, -1.

The maximum over a run can be built up step by step. A buffer that holds the maximum over all neighbours closer than some reach needs only two more values per pixel, one on each side, to cover that reach as well. I start it at zero and widen it one column at a time. At each step I raise the output with every disc row whose reach equals the current one. One scratch buffer then serves all the rows, and the core costs two comparisons per widening step plus one per disc row.

The middle row has the widest reach, so the widening ends there. At radius 4 that makes five widening steps and nine row merges, instead of up to 49 separate taps. At radius 2 the count hardly falls, from 13 taps to about 11 comparisons, and I do not want to claim more than that. What the small radii gain is mainly that the core becomes straight loops over rows with no branch per tap, which a compiler can probably vectorise.

The rim stays as a sorted tap list with the same early stop, but the search for each pixel now starts from the value the core has left there. Wherever the core has found full coverage, the first rim tap fails the test and the loop ends at once. An empty pixel tries 12 rim taps at radius 2 instead of 25 taps in all.

I considered a separable dilation, a row pass followed by a column pass like the box filters, but that gives a square and not a disc. A distance transform would be linear too, but it assumes that a pixel is either covered or not, and the antialiased values from 0 to 1 have to survive here. Splitting by weight keeps the definition of the result as it is and only changes the order in which the maximum is taken.

A single pixel of coverage 1 with box {0, 0, 1, 1}, grown by 2, shows the equivalence. `r` is 3, so the output box is {-3, -3, 4, 4} both now and afterwards. The pixel (2, 0) lies at distance 2 and gets 1 today from a tap of full weight. Under the new code it gets 1 from the middle disc row at reach 2. The pixel (2, 1) lies at distance √5: its disc row reaches only 1, so the core leaves 0 there, and a rim tap of weight about 0.764 supplies the same value as before. The corner (3, 3) is 0 either way.

The soft case works as well. Take a pixel with coverage 0.5 of its own and one neighbour of 0.9 at distance √5. Today the full-weight taps give 0.5, and the later tap raises that to about 0.688. With the split, the core leaves 0.5 and the rim raises it to the same product. Multiplying by a weight of 1 does not alter a float, so leaving out that multiplication costs no precision. Only a source value above 1 could tell the two apart, because the old search may stop before it meets the largest one, but coverage is defined as 0 to 1.

The edges of the parameter need a look. With radius 0, only the centre has weight 1 and its direct neighbours have weight 0, so the core is one pixel, the rim is empty and the values are copied. With radius 1.5, the core is the 3 × 3 block and the rim holds 12 taps. With a radius of -0.5 the centre itself has weight 0.5, so every reach is -1, the widening loop never runs and the rim does all the work. An empty mask still yields the expanded box filled with zeros.

The padding of `src` by `r` already covers the new reads. A reach never exceeds `r`, so the columns to the left and right stay within the padded row, and a disc row offset of at most `r` stays within the padded rows. The price is one more scratch buffer, as wide as the output and as tall as the padded source. There is also a fixed cost for the core on solid interior pixels, which today end after one tap. I accept that in exchange for a bound that no longer depends on how empty the mask is.

A test should compare `grown` with a direct maximum over the weighted disc, written out in the test, on a mask that mixes 0, 1 and fractional coverage. Radii such as 0, 1.5, 2, 4 and 10 would cover a missing rim, a fractional radius, the sizes in use and a large disc. It should require equal boxes and equal values, not merely close ones, since the aim is that no outline changes. I would not pin timings, because they depend on the machine, but a quick measurement on a mostly solid shape at radius 2 is worth making, as that is where the gain is least certain.

@@ -84,6 +84,29 @@
       const float* sub = &src[size_t(y - r) * w];
       for (int x = 0; x < w; ++x) sums[size_t(x)] -= sub[x];
     }
+  }
+}
+
+// Widens a running maximum by one column on each side. Every value of `wide`, w columns by
+// `rows`, covers the neighbours of its row closer than `reach`, and then those at `reach` too.
+// `src` has the same rows with r more columns on either side; reach is at most r.
+void widen_rows(const std::vector<float>& src, std::vector<float>& wide, int w, int rows, int r,
+                int reach) {
+  int pw = w + 2 * r;
+  for (int y = 0; y < rows; ++y) {
+    const float* left = src.data() + size_t(y) * pw + (r - reach);
+    const float* right = src.data() + size_t(y) * pw + (r + reach);
+    float* out = wide.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = std::max(out[x], std::max(left[x], right[x]));
+  }
+}
+
+// Raises the h rows of `dst` to the rows of `src` from row `from` on, where those are larger.
+void raise_rows(const std::vector<float>& src, int from, std::vector<float>& dst, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const float* in = src.data() + size_t(from + y) * w;
+    float* out = dst.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = std::max(out[x], in[x]);
   }
 }
 
@@ -141,35 +164,77 @@
   return box_filtered(m, std::max(1, r), 1);
 }
 
+namespace {
+
+// A neighbour on the rim of a disc: its offset in the padded source and its weight.
+struct Tap {
+  std::ptrdiff_t offset;
+  float w;
+};
+
+// A disc with a soft edge, split by weight. In the core a neighbour counts in full; on the rim
+// it counts by how far inside the disc it lies.
+struct Disc {
+  // For each row dy = -r..r, how many columns the core reaches to either side; -1 for none.
+  std::vector<int> reach;
+  // The largest weights first, so a search can end early.
+  std::vector<Tap> rim;
+};
+
+// The disc within r pixels of its centre, for a padded source of pw columns.
+Disc make_disc(float radius, int r, int pw) {
+  Disc disc;
+  disc.reach.assign(size_t(2 * r + 1), -1);
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      float w = std::clamp(radius + 1.f - std::hypot(float(dx), float(dy)), 0.f, 1.f);
+      // The last full column of a row stays; the core is symmetric, so it is the reach.
+      if (w >= 1)
+        disc.reach[size_t(dy + r)] = dx;
+      else if (w > 0)
+        disc.rim.push_back({std::ptrdiff_t(dy) * pw + dx, w});
+    }
+  std::stable_sort(disc.rim.begin(), disc.rim.end(),
+                   [](const Tap& p, const Tap& q) { return p.w > q.w; });
+  return disc;
+}
+
+// Raises `out` to the largest neighbour within the core of the disc. `src` is the source over
+// the box of `out`, padded by r on every side.
+void grow_core(const std::vector<float>& src, const Disc& disc, int r, Mask& out) {
+  int w = out.box().width(), h = out.box().height(), rows = h + 2 * r;
+  std::vector<float> wide(size_t(w) * rows, 0.f);
+  // One buffer, widened a column at a time, serves every row of the core when its reach comes
+  // up. The middle row reaches furthest.
+  for (int reach = 0; reach <= disc.reach[size_t(r)]; ++reach) {
+    widen_rows(src, wide, w, rows, r, reach);
+    for (int dy = -r; dy <= r; ++dy)
+      if (disc.reach[size_t(dy + r)] == reach) raise_rows(wide, r + dy, out.values(), w, h);
+  }
+}
+
+}  // namespace
+
 Mask grown(const Mask& m, float radius) {
   int r = static_cast<int>(std::ceil(radius)) + 1;
   Mask out(expanded(m.box(), r));
-  // The source padded by r on every side, so the taps need no bounds checks.
+  // The source padded by r on every side, so neither the core nor the rim needs bounds checks.
   const PixelBox& b = out.box();
   int pw = b.width() + 2 * r;
   std::vector<float> src(size_t(pw) * (b.height() + 2 * r), 0.f);
   for (int y = m.box().y0; y < m.box().y1; ++y)
     std::copy_n(&m.values()[size_t(y - m.box().y0) * m.box().width()], m.box().width(),
                 &src[size_t(y - b.y0 + r) * pw + (m.box().x0 - b.x0 + r)]);
-  // Max over a disc, each neighbour weighted by how far inside the disc it lies; the full
-  // weights first, so a covered neighbour ends the search early.
-  struct Tap {
-    std::ptrdiff_t offset;
-    float w;
-  };
-  std::vector<Tap> taps;
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      float w = std::clamp(radius + 1.f - std::hypot(float(dx), float(dy)), 0.f, 1.f);
-      if (w > 0) taps.push_back({std::ptrdiff_t(dy) * pw + dx, w});
-    }
-  std::stable_sort(taps.begin(), taps.end(), [](const Tap& p, const Tap& q) { return p.w > q.w; });
+  // Max over a disc, each neighbour weighted by how far inside the disc it lies: the core with
+  // its full weights whole rows at a time, then the rim where it can still raise the result.
+  const Disc disc = make_disc(radius, r, pw);
+  grow_core(src, disc, r, out);
   for (int y = 0; y < b.height(); ++y) {
     const float* centre = &src[size_t(y + r) * pw + r];
     float* dst = &out.cell(b.x0, b.y0 + y);
     for (int x = 0; x < b.width(); ++x) {
-      float best = 0;
-      for (const Tap& t : taps) {
+      float best = dst[x];  // what the core has found
+      for (const Tap& t : disc.rim) {
         if (t.w <= best) break;  // no later tap can do better
         best = std::max(best, centre[x + t.offset] * t.w);
       }
